When an options file has several bad lines, the user learns only about the first one. They fix it, run the program again and get the next. Please report the bad lines of the file together in a single Chyba, in file order, each on its own line of the message and worded as today. A file with one bad line must give exactly today's text. List at most twenty bad lines; if the file goes on after that, say from which line it was not checked. If reading fails after a bad line was found, report both. A refused file must still leave the state unchanged.

The loop in NacistVolby handles one line per pass, and its catch block rethrows the Chyba of that line at once, with the file path and the line number in front. The first bad line therefore ends the whole function. Whatever is wrong further down stays unknown until the user has corrected that line and started the program again.

Nothing in the loop needs that early exit. Accepted values go into menene, which is a copy, and stav receives them only after the loop. I can keep checking lines after a bad one and still leave stav alone, provided that the function throws before the first move into stav. Each line is split and set separately, so a bad line should not make a later one look bad. That rests on NastavitHodnotu judging a value by its own field alone, which is probably so but worth checking.

I collect the faults in a small class, VadyVoleb, local to this file. It builds the message as it goes: one text line per fault, joined by a newline. The catch block hands it the line number and the text of the Chyba, and Overit throws a single Chyba after the loop if anything was collected. A std::vector of texts joined at the end would do the same job, but nobody needs the single items, so one string and a counter are enough.

For the wording I considered a heading with the file name once and short lines such as "řádek 5: …" below it. I prefer to repeat the full present form, "Soubor voleb „…“, řádek N: …", for each fault. A file with one bad line then gives exactly the text it gives now, with no special case for a count of one, and the first line of a longer message is also what the user reads today. This matters because the tests of this function compare the text of the Chyba for equality.

Take volby.txt with broken UTF-8 on lines 2 and 5. Under the present lines the message is "Soubor voleb „volby.txt“, řádek 2: text není v kódování UTF-8." and line 5 is never read. Under the new lines that same sentence comes first, and after a newline comes "Soubor voleb „volby.txt“, řádek 5: text není v kódování UTF-8." If only line 2 is broken, both versions give the same single sentence.

Collecting without a limit would be a step back in one case. If someone passes a large file of another kind by mistake, nearly every line is bad. Today that costs one line of reading, whereas an unlimited list would read the whole file and build a huge message. I therefore stop at NejvicVad, which is 20. The check sits in DalsiRadek after a line has been read, so the closing sentence appears only when a further line really exists. With 25 bad lines the message has 20 faults and then "Od řádku 21 se soubor dál nekontroloval." With exactly 20 bad lines and nothing after them, the list ends without that sentence. Line 21 may itself be fine, and the sentence does not claim otherwise.

Reading on past a bad line also opens a case that cannot happen now. Dalsi can throw a Chyba of its own when the file cannot be read, and after a bad line that exception would escape and take the collected faults with it. The user would then lose a message that the present code does give. DalsiRadek catches this: if faults are already held, it adds the read failure's own text as the last one and ends the loop. If none are held, it rethrows the exception untouched, so a plain read failure reaches the caller as before. The line prefix does not belong on that text, because the reader's messages already name the file.

Only Chyba is caught, as in the present catch block. Anything else, such as running out of memory, still leaves the function immediately, and stav is still untouched at that point. The order at the end is what matters most: vady.Overit() has to stand before the first assignment to stav. Otherwise a file with faults would apply its good lines and then throw.

Callers need no change. The type of the exception stays Chyba and both signatures stay as they are. The one thing a caller can notice is that what() may now contain newlines. Code that prints the text as it stands is fine with that, and I expect the command-line side does just this, though it should be confirmed. The comment at the top of the file says that a Chyba from any line is rethrown, which stops being true, so I rewrite that sentence.

Tests should pin down the following: two bad lines with a good one between them give two sentences in file order and leave the state unchanged; one bad line gives the present text exactly; 20 bad lines give no closing sentence; and a file that goes on after the twentieth bad line names the next line. The read failure after a bad line is harder to provoke with an ordinary file, so I would check that branch by reading it carefully.

@@ -3,8 +3,9 @@
  * state. The copies are moved back into the state only after every line has been accepted, so a
  * throwing line leaves the state unchanged. Each line is skipped when blank or when it starts with
  * "#"; otherwise it is split at its first "=". AvBox and AoBox go to Zaskrtnuti, and other names
- * go through the settings field table to NastavitHodnotu. A Chyba from any line is rethrown with
- * the file path and line number.
+ * go through the settings field table to NastavitHodnotu. A Chyba from any line is collected with
+ * the file path and line number while the reading goes on, and one Chyba listing the collected
+ * ones is thrown at the end; after NejvicVad bad lines the rest of the file is not checked.
  */
 #include "cli/SouborVoleb.h"
 
@@ -22,6 +23,45 @@
     TNastaveni Nastaveni;
     TVystupy Vystupy;
     TAutomatickyPrevod AutomatickyPrevod;
+};
+
+// The most bad lines one message lists. A file of another kind given by mistake may be bad on every
+// line, so the reading stops there.
+constexpr int NejvicVad = 20;
+
+// The faults found in one options file, in the order of its lines, each on its own line of the
+// message.
+class VadyVoleb {
+public:
+    explicit VadyVoleb(const std::string& cesta) : soubor_("Soubor voleb „" + cesta + "“") {}
+
+    bool Zadne() const { return pocet_ == 0; }
+    bool Plne() const { return pocet_ >= NejvicVad; }
+
+    void Pridat(const std::string& veta)
+    {
+        if (pocet_ > 0)
+            zprava_ += '\n';
+        zprava_ += veta;
+        ++pocet_;
+    }
+
+    void PridatRadek(std::size_t cislo, const std::string& co)
+    {
+        Pridat(soubor_ + ", řádek " + std::to_string(cislo) + ": " + co);
+    }
+
+    // Throws one Chyba with all the faults; does nothing when there are none.
+    void Overit() const
+    {
+        if (!Zadne())
+            throw Chyba(zprava_);
+    }
+
+private:
+    std::string soubor_;
+    std::string zprava_;
+    int pocet_ = 0;
 };
 
 // The value is compared untrimmed, so " 1" or "1 " is refused.
@@ -44,6 +84,25 @@
         throw Chyba("neznámá volba „" + std::string(nazev) + "“.");
 }
 
+// Reads the next line to check; false at the end of the file or when `vady` is full. A read failure
+// joins the faults found before it, which would be lost otherwise; with none it goes on as it is.
+bool DalsiRadek(soubor::CteniRadku& cteni, soubor::TRadekSouboru& radek, VadyVoleb& vady)
+{
+    try {
+        if (!cteni.Dalsi(radek))
+            return false;
+    } catch (const Chyba& chyba) {
+        if (vady.Zadne())
+            throw;
+        vady.Pridat(chyba.what());
+        return false;
+    }
+    if (!vady.Plne())
+        return true;
+    vady.Pridat("Od řádku " + std::to_string(radek.Cislo) + " se soubor dál nekontroloval.");
+    return false;
+}
+
 // Strips spaces and tabs from both ends, and an all-blank text gives an empty view; for example "
 // \tAoBox " gives "AoBox".
 std::string_view BezMezer(std::string_view text)
@@ -64,10 +123,10 @@
 
 void NacistVolby(soubor::CteniRadku& cteni, TStav& stav)
 {
-    const std::string& cesta = cteni.Cesta();
+    VadyVoleb vady(cteni.Cesta());
     TMenene menene{stav.Nastaveni, stav.Vystupy, stav.AutomatickyPrevod};
     soubor::TRadekSouboru radek;
-    while (cteni.Dalsi(radek)) {
+    while (DalsiRadek(cteni, radek, vady)) {
         try {
             if (radek.Vada)
                 throw Chyba(radek.Vada->Popis());
@@ -85,9 +144,11 @@
             // gives a the value "b=c".
             NastavitVolbu(menene, BezMezer(text.substr(0, rovnitko)), text.substr(rovnitko + 1));
         } catch (const Chyba& chyba) {
-            throw Chyba("Soubor voleb „" + cesta + "“, řádek " + std::to_string(radek.Cislo) + ": " + chyba.what());
+            vady.PridatRadek(radek.Cislo, chyba.what());
         }
     }
+    // Before the first change of the state: a file with a bad line changes nothing.
+    vady.Overit();
     stav.Nastaveni = std::move(menene.Nastaveni);
     stav.Vystupy = std::move(menene.Vystupy);
     stav.AutomatickyPrevod = menene.AutomatickyPrevod;
